The yt-dlp backend tests feed the video reader a reply that stops at the duration, so nothing checks that the description and the live flag arrive in the right fields, or that complete channel, view and like values do. The stream failure is tried only with the quoted placeholder as its url. The function that builds the print templates is not checked directly either. Because parts are matched to fields by position alone, a shifted part would give plausible but wrong data. Please cover these cases, without changing the backend or weakening any current check.

The backend asks the tool for one line of JSON parts separated by TABs and gives each part a meaning by its position. The comment above `video_template` says this itself. The risk is therefore a silent one. If two fields trade places, or if a missing part moves the later ones forward, the result still looks like a video, only with values in the wrong fields.

The reply in the placeholder test is built to exercise missing data. It holds eight parts, from the id to a duration of `12.9`, while `video_template` names eleven fields. The upload date, the description and the live flag are therefore absent from that line, and the channel and the like count are placeholders. That suits a test of fallbacks, but it says nothing about a line where the data is there.

I want a second video test that supplies all eleven parts. It uses values that cannot be confused with one another: 1200 views, 34 likes and 56 seconds, a channel called `Name`, the channel id `UCabc` and the uploader id `@up`. If views and likes were swapped, the test would see 34 where it expects 1200. If the uploader id won over the channel id, it would see `@up` instead of `UCabc`.

The description in that line is `"First\nsecond"` with the newline escaped, as JSON writes it. The reader takes only the first output line, so this shows that an escaped newline does not end the line. The record must then hold a real newline between the two words. The live flag comes after the description, so it also depends on the description being taken as exactly one part.

A `false` live flag alone proves little, because a missing flag reads as false too. I therefore add a second reply to the same test in which six consecutive parts, from the uploader id to the description, are the placeholder and the last part is `true`. The expected record is live, with no views, no likes and an empty description. If placeholders were dropped instead of being kept as empty positions, `true` would land under `uploader_id` and the live flag would stay false.

I leave the published text unasserted. The full line carries an upload date, because the position has to be filled, but the settings have a `now` function that gives "today" for the published texts. The wording therefore probably depends on the day the test runs. The date still does useful work in the line, since the description and the live flag come after it.

The stream failure has a similar gap. At present `resolve_stream` gets a line of two parts, the quoted placeholder and a bare `NA`, and the expected text is the one about no directly-playable https format for `abc`. That leaves open whether the error comes from the missing url or from the line being so short. I keep that check and add a loop where the other eight parts are all present and only the url is unusable.

The loop tries three urls: the placeholder, a bare `NA` and a JSON `null`. The header says that a missing or unreadable part and the placeholder all read as null, so all three must end in the same error. For example, `NA` followed by `1280`, `720` and the rest must still be refused, although the size and the codecs are known. Each round first asserts that the call failed, so that the error text is never read from a successful result.

I considered adding a successful stream as well. That needs a playable address in the reply, and the rule that decides which addresses the backend accepts is not something these tests establish. I prefer to keep this work to the reading of the parts, where the expected values follow from the documented contract, and not to guess at that rule.

`print_template` deserves a direct check, because it probably produces the text that the command line carries. I write the field names down as two arrays, `video_fields` and `stream_fields`, next to the templates, and expect the function to turn them into exactly `video_template` and `stream_template`. The templates stay spelled out by hand, because deriving them from the function would make the comparison circular. A single field `id` must give `%(id)j`, which shows that no TAB is put before or after it.

The last new test passes a line with all nine stream parts straight to `print_batch_object` and looks at the kind of each value. The fps of `29.97` must stay a fraction, and the quoted `"NA"` must stay text while the bare `NA` becomes null. An empty part for `format_note` must also become null without moving the ones after it. If empty parts were skipped, `resolution` would receive the text `NA` and `ext` would receive the codec, so the checks would fail at once.

Writing such lines by hand with escaped quotes and TABs is hard to read, and the placeholder is already spelled twice in two different escapings. I add a small helper, `print_line`, that joins the parts with TABs and ends the line, and one constant, `missing_part`, for the quoted placeholder. The helper writes the separator from the second part on and does not ask whether the text so far is empty. An empty first part would therefore keep its place.

The two existing replies move to these helpers without changing what the fake prints. The stream reply is still the quoted placeholder, a TAB, `NA` and a newline. The video reply still has the same eight parts, and the `"ignored"` line still follows it. In the raw literal `R"("T\tab")"` the backslash and the `t` stay two characters, just as the doubled backslash gives today, so the title still tests an escaped TAB inside a string.

Two small things go along with this. The opening comment says that the last test feeds `print_batch_object` directly, which stops being true once several tests at the end work without the program, so it has to mention `print_template` as well. The new code also uses `std::array` and `std::initializer_list` by name, so I include their headers instead of relying on other headers to bring them in. Nothing in the backend has to change, because each expectation follows from the header's description of the reader or from checks that are already here.

@@ -2,8 +2,8 @@
  * Checks the yt-dlp backend through a fake program that records its arguments and prints what the
  * test prepared. Most tests get their backend from the fixture, which runs the version probe
  * first, then make calls and look at the command line, the mapped feed or the error text. A reply
- * must be set before the call it is meant for. The last test feeds print_batch_object directly,
- * without the program.
+ * must be set before the call it is meant for. The last tests call print_template and
+ * print_batch_object directly, without the program.
  */
 #include "backend/ytdlp/ytdlp_backend.hpp"
 
@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace ambro::backend::ytdlp {
 namespace {
@@ -31,6 +33,31 @@
     "%(duration)j\t%(upload_date)j\t%(description)j\t%(is_live)j";
 constexpr std::string_view stream_template =
     "%(url)j\t%(width)j\t%(height)j\t%(fps)j\t%(format_note)j\t%(resolution)j\t%(ext)j\t%(vcodec)j\t%(acodec)j";
+// The same fields by name. The templates above stay spelled out, so that print_template is compared
+// with text it did not produce.
+constexpr std::array<std::string_view, 11> video_fields{
+    "id",         "title",    "channel",     "channel_id",  "uploader_id", "view_count",
+    "like_count", "duration", "upload_date", "description", "is_live",
+};
+constexpr std::array<std::string_view, 9> stream_fields{
+    "url", "width", "height", "fps", "format_note", "resolution", "ext", "vcodec", "acodec",
+};
+// The placeholder quoted as the tool prints it for a missing field.
+constexpr std::string_view missing_part = R"("\u001fambro:missing\u001f")";
+
+// One output line of the tool: the parts as given, a TAB between them and a newline at the end.
+std::string print_line(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    std::string_view separator;
+    for (std::string_view part : parts) {
+        line += separator;
+        line += part;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
 
 class YtDlpFake : public ::testing::Test {
 protected:
@@ -187,9 +214,19 @@
     fake.reply("{\"entries\": [", "", 0);
     EXPECT_THAT(ytdlp.search("x").error().text(), StartsWith("yt-dlp JSON parse: "));
     // The run succeeds, but the url part holds the placeholder, so there is no format to return.
-    fake.reply("\"\\u001fambro:missing\\u001f\"\tNA\n", "", 0);
+    fake.reply(print_line({missing_part, "NA"}), "", 0);
     EXPECT_EQ(ytdlp.resolve_stream("abc").error().text(),
               "no directly-playable https format for abc (DRM-only or extraction changed)");
+    // The url alone decides: the other parts are all there, and an unreadable or null url counts
+    // as missing like the placeholder.
+    for (std::string_view url : {missing_part, std::string_view("NA"), std::string_view("null")}) {
+        fake.reply(print_line({url, "1280", "720", "30", R"("720p")", R"("1280x720")", R"("mp4")", R"("avc1")",
+                               R"("mp4a")"}));
+        auto source = ytdlp.resolve_stream("abc");
+        ASSERT_FALSE(source) << url;
+        EXPECT_EQ(source.error().text(), "no directly-playable https format for abc (DRM-only or extraction changed)")
+            << url;
+    }
 
     YtDlpSettings settings;
     settings.program = fake.program() + "-missing";
@@ -211,14 +248,12 @@
 TEST_F(YtDlpFake, VideoReadsThePrintBatchWithThePlaceholderAsMissing)
 {
     auto ytdlp = backend();
-    // The placeholder quoted as the tool prints it, a bare unreadable part, and a line with fewer
-    // parts than fields.
-    const std::string missing = R"("\u001fambro:missing\u001f")";
     // In template order the parts are id, title, channel (placeholder), channel_id (bare NA, not
     // JSON), uploader_id, view_count, like_count (placeholder) and duration; the rest are absent.
     // Channel id and name both fall back to "@up", the missing like count becomes 0 and 12.9
     // seconds are cut to 12. The second line is ignored.
-    fake.reply("\"abc\"\t\"T\\tab\"\t" + missing + "\tNA\t\"@up\"\t1200\t" + missing + "\t12.9\n\"ignored\"\n");
+    fake.reply(print_line({R"("abc")", R"("T\tab")", missing_part, "NA", R"("@up")", "1200", missing_part, "12.9"}) +
+               "\"ignored\"\n");
     auto feed = ytdlp.video("abc");
     ASSERT_TRUE(feed) << feed.error().text();
     const Video& video = std::get<api::feed::Video>(*feed).video;
@@ -240,6 +275,63 @@
     EXPECT_EQ(std::get<api::feed::Video>(*named).video.title, "NA");
 }
 
+TEST_F(YtDlpFake, VideoReadsAFullLine)
+{
+    auto ytdlp = backend();
+    // All eleven parts, each with a value of its own, so a part read under the wrong field shows.
+    // The newline in the description is escaped and does not end the line.
+    fake.reply(print_line({R"("abc")", R"("Title")", R"("Name")", R"("UCabc")", R"("@up")", "1200", "34", "56",
+                           R"("20200102")", R"("First\nsecond")", "false"}));
+    auto feed = ytdlp.video("abc");
+    ASSERT_TRUE(feed) << feed.error().text();
+    const Video& video = std::get<api::feed::Video>(*feed).video;
+    EXPECT_EQ(video.id, "abc");
+    EXPECT_EQ(video.title, "Title");
+    EXPECT_EQ(video.channel_name, "Name");
+    EXPECT_EQ(video.channel_id, "UCabc");
+    EXPECT_EQ(video.views, 1200u);
+    EXPECT_EQ(video.likes, 34u);
+    EXPECT_EQ(video.duration, 56u);
+    EXPECT_EQ(video.description, "First\nsecond");
+    EXPECT_FALSE(video.live);
+
+    // A run of placeholders keeps its positions, so the last part is still the live flag.
+    fake.reply(print_line({R"("abc")", R"("Title")", R"("Name")", R"("UCabc")", missing_part, missing_part,
+                           missing_part, missing_part, missing_part, missing_part, "true"}));
+    auto live = ytdlp.video("abc");
+    ASSERT_TRUE(live) << live.error().text();
+    const Video& broadcast = std::get<api::feed::Video>(*live).video;
+    EXPECT_TRUE(broadcast.live);
+    EXPECT_EQ(broadcast.views, 0u);
+    EXPECT_EQ(broadcast.likes, 0u);
+    EXPECT_EQ(broadcast.description, "");
+}
+
+TEST(YtDlpPrintTemplate, FieldsBecomeJsonPartsBetweenTabs)
+{
+    const std::array<std::string_view, 1> single{"id"};
+    EXPECT_EQ(print_template(single), "%(id)j");
+    EXPECT_EQ(print_template(video_fields), video_template);
+    EXPECT_EQ(print_template(stream_fields), stream_template);
+}
+
+TEST(YtDlpPrintBatch, PartsKeepTheirJsonKinds)
+{
+    // The placeholder, an empty part, a bare NA and a JSON null all read as null, and none of them
+    // moves the parts after it. A quoted NA is ordinary text.
+    auto object = print_batch_object(
+        print_line({missing_part, "1280", "720", "29.97", "", "NA", R"("NA")", R"("avc1")", "null"}), stream_fields);
+    EXPECT_EQ(member(object, "url")->value.index(), 0u);
+    EXPECT_EQ(integer(object, "width"), 1280u);
+    EXPECT_EQ(integer(object, "height"), 720u);
+    EXPECT_DOUBLE_EQ(number(object, "fps"), 29.97);
+    EXPECT_EQ(member(object, "format_note")->value.index(), 0u);
+    EXPECT_EQ(member(object, "resolution")->value.index(), 0u);
+    EXPECT_EQ(text(object, "ext"), "NA");
+    EXPECT_EQ(text(object, "vcodec"), "avc1");
+    EXPECT_EQ(member(object, "acodec")->value.index(), 0u);
+}
+
 TEST(YtDlpPrintBatch, PartsMapByPosition)
 {
     const std::array<std::string_view, 3> fields{"a", "b", "c"};
